The made-up scene in this benchmark is written in one JPEG encoding, libjpeg's default. The ratio of our open to the bare decode therefore says nothing about files with other chroma sampling, progressive files or files with restart markers, and an encoding that misses the 1.3× goal would go unnoticed.

Measure the same scene against the bare decode in 4:2:2, 4:4:0 and 4:4:4, and as progressive 4:2:0 and 4:2:0 with restart markers. Each side-by-side result, the camera photograph's included, should also state the file's encoding and its bits per pixel. The existing benchmarks keep their names and inputs.

The comment at the top sets a goal: the whole open should take no more than 1.3 times as long as a bare decode. The evidence for that goal is a made-up scene and one camera photograph. The made-up scene comes from `make_jpeg`, which takes no parameters. It calls `jpeg_set_defaults`, sets quality 90 and starts compressing. For RGB input, those defaults give YCbCr with 4:2:0 chroma sampling, one sequential pass and no restart markers. So the synthetic half of the evidence covers exactly one encoding.

That matters because the encoding decides how much work each side does. At 6000×4000, a 4:2:0 file carries 24 million luma samples and 6 million for each chroma component, which is 36 million in total. The same picture in 4:2:2 carries 48 million, and in 4:4:4 it carries 72 million. The entropy decoding and the inverse transforms grow with those counts, while our conversion into the working space probably costs about the same per pixel. The ratio can therefore move in either direction, and one encoding cannot predict the others.

Progressive files differ in a more basic way. The decoder has to collect coefficients from several scans before it can produce final rows. The driver interface has a row-band source that converts finished bands while the next ones decode, and it may answer null for a picture that does not suit, in which case the ordinary `open_image` is used. Whether the JPEG driver declines progressive files I still have to check, but either way the overlap between decoding and converting is likely to be smaller there. That is a good reason to have a number for it.

I describe an encoding with a small struct, `_encoding`, holding the luma sampling factors, a progressive flag and the number of MCU rows between restart markers. `make_jpeg` takes one and applies it between `jpeg_set_quality` and `jpeg_start_compress`. The position matters, because `jpeg_set_defaults` allocates the component table and resets the restart settings, so anything written before it would be lost. Only the first component's factors are set. The chroma components already have 1×1 after the defaults, and the luma factors relative to them define the sampling.

The existing synthetic benchmark must keep its input, or its figures stop being comparable with earlier ones. `k_default_420` therefore spells out what libjpeg chooses by itself: luma factors of 2 and 2, no progression, and 0 restart rows. Writing those values over identical defaults changes nothing in the output, and `jpeg_simple_progression` is not called for it. `jpeg_bytes` passes that constant and still builds its string once.

The other five encodings are ones that turn up in real files. 4:2:2 is common from cameras, and 4:4:0 is what a lossless quarter turn makes of it. 4:4:4 is what editors write at high quality, and progressive is usual for the web. Restart markers appear in some camera files, and I place them after each MCU row. Quality and scene stay fixed across all of them, so a difference in the ratio comes from the encoding and not from the picture.

I considered turning `OpenBesideBareDecode` into a benchmark with an index argument. That would change its reported name, which would break filters and comparisons with saved runs, and an index such as 3 tells a reader nothing. A separate function registered with `BENCHMARK_CAPTURE` keeps the old name and gives each new case a readable suffix. It calls the same `open_beside_bare_decode`, so both decoders still run in turn under the same load.

The new function makes its JPEG locally instead of adding to the cache behind `jpeg_bytes`. These benchmarks have a fixed iteration count, so the function body runs once per repetition, and making the file happens before the measured loop. Manual time counts only what `SetIterationTime` receives, so the encoder's cost does not enter the result. A map of cached files would keep several large strings alive for no gain. The price is some extra setup time on a full run.

With several encodings in one table, a ratio needs context. `pixel_count` already reads the JPEG header to size the pixel buffer, and the same header holds the sampling factors, the progressive flag and the restart interval. I turn it into `read_frame`, which returns the pixel count together with a short description, and `open_beside_bare_decode` uses that description as the benchmark's label. The label comes from the bytes and not from the requested `_encoding`, so it also works for the camera photograph and shows what the encoder really wrote.

Two example inputs show the effect. For the default scene at 6000×4000, `pixel_count` returns 24000000 today and the result has no label. With `read_frame` the pixel count is the same 24000000, so the buffer keeps its 72000000 bytes, and the label reads `6000x4000 sequential 2x2/1x1/1x1`. For the scene with restart markers, an MCU is 16 pixels wide, so a row has 375 MCUs. The label then reads `6000x4000 sequential 2x2/1x1/1x1 restart 375`. Today there is no way to produce that second file here at all.

The bits per pixel explain much of what remains, because entropy decoding follows the compressed size more closely than the pixel count. The counter is eight times the file's bytes divided by the frame's pixels, so a 9000000-byte file of 24000000 pixels gives 3. The three existing counters, `ours_ms`, `bare_ms` and `ratio_libjpeg`, keep their names and formulas. Anything that reads them by name continues to work, and the label and the counter are additions beside them.

Lifetime needs a little care in `read_frame`. `comp_info` belongs to the decompressor's memory pool, so the description has to be built before `jpeg_destroy_decompress`. The loop runs over `num_components`, so a file with a single component gets a single pair of factors and no stray separator. The restart interval is mentioned only when it is not zero.

Tiny mode also has to hold up, because the test run starts every benchmark once on small inputs. The small scene is 96×64. Its width is a multiple of 16, and so is its height, so whole MCUs fit for every sampling used here, including the 8×16 MCU of 4:4:0. With restart markers in 4:2:0, a row then has 6 MCUs and the label ends in `restart 6`. The new registrations use the same `pick(15, 1)` as their neighbours, so each of them runs one iteration there.

The tiny run is the natural check. It should pin that all five new cases complete, which proves that our open accepts each encoding, and that their labels show 2x1, 1x2 and 1x1 luma factors, then `progressive`, then `restart`. The default case should keep its 2x2 sequential label. I do not turn the 1.3 goal into a failing condition, because the figures from a 96×64 picture mean nothing and a shared machine makes even the full ones vary. The ratio remains something for a person to read, now with one row per encoding.

@@ -2,7 +2,9 @@
 // space, all threads) beside a bare libjpeg-turbo decode of the same bytes into 8-bit RGB: a
 // made-up scene, and a camera's photograph (tests/data/jpeg/exiv2-bug922a.jpg).
 // The goal is the whole open within 1.3× of the bare decode; OpenBesideBareDecode times the two in
-// turn in one run and gives their ratio.
+// turn in one run and gives their ratio. OpenEncodingBesideBareDecode does the same for the made-up
+// scene in other encodings (chroma sampling, progressive, restart markers), since each of them
+// shares out the work between decoder and conversion differently.
 
 #include "image/internal_image.h"
 #include "io/factories.h"
@@ -35,8 +37,31 @@
 const int k_width = nvt_bench::pick(6000, 96);
 const int k_height = nvt_bench::pick(4000, 64);
 
-// A smooth scene with some texture, so the entropy coder has photograph-like work.
-std::string make_jpeg()
+// How the made-up scene is written as a JPEG: the choices that change a decoder's work while the
+// picture and the quality stay the same.
+struct _encoding {
+    int luma_h; // luma samples across for each chroma sample
+    int luma_v; // luma samples down for each chroma sample
+    bool progressive; // several scans that refine the whole frame, instead of one pass
+    int restart_rows; // MCU rows from one restart marker to the next; 0 for no markers
+};
+
+// What libjpeg writes when nothing else is asked for.
+constexpr _encoding k_default_420 { 2, 2, false, 0 };
+// Common in camera files.
+constexpr _encoding k_chroma_422 { 2, 1, false, 0 };
+// A 4:2:2 file after a lossless quarter turn.
+constexpr _encoding k_chroma_440 { 1, 2, false, 0 };
+// Chroma at full size, as editors write it at high quality.
+constexpr _encoding k_chroma_444 { 1, 1, false, 0 };
+// Common on the web; no row is final before the last scans.
+constexpr _encoding k_progressive_420 { 2, 2, true, 0 };
+// The entropy coder starts afresh on every MCU row.
+constexpr _encoding k_restart_420 { 2, 2, false, 1 };
+
+// A smooth scene with some texture, so the entropy coder has photograph-like work, written in the
+// given encoding.
+std::string make_jpeg(const _encoding& encoding)
 {
     std::vector<unsigned char> row(3 * k_width);
     jpeg_compress_struct cinfo {};
@@ -52,6 +77,12 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The chroma components keep their default factors of 1 × 1.
+    cinfo.comp_info[0].h_samp_factor = encoding.luma_h;
+    cinfo.comp_info[0].v_samp_factor = encoding.luma_v;
+    cinfo.restart_in_rows = encoding.restart_rows;
+    if (encoding.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     unsigned state = 12345;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -74,9 +105,10 @@
     return bytes;
 }
 
+// The scene in libjpeg's default encoding, made once for all the benchmarks that share it.
 const std::string& jpeg_bytes()
 {
-    static const std::string bytes = make_jpeg();
+    static const std::string bytes = make_jpeg(k_default_420);
     return bytes;
 }
 
@@ -142,8 +174,15 @@
 using nvt_bench::median;
 using nvt_bench::seconds_of;
 
-// The pixel count of a JPEG's frame (from its header).
-std::size_t pixel_count(const std::string& bytes)
+// What a JPEG's header says of its frame.
+struct _frame {
+    std::size_t pixels = 0;
+    // Size, process, sampling factors of each component and the restart interval in MCUs when there
+    // is one, e.g. "6000x4000 sequential 2x2/1x1/1x1 restart 375".
+    std::string description;
+};
+
+_frame read_frame(const std::string& bytes)
 {
     jpeg_decompress_struct cinfo {};
     jpeg_error_mgr jerr {};
@@ -151,19 +190,32 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
-    const std::size_t count = static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height;
+    _frame frame;
+    frame.pixels = static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height;
+    std::ostringstream text;
+    text << cinfo.image_width << "x" << cinfo.image_height;
+    text << (cinfo.progressive_mode ? " progressive " : " sequential ");
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        text << (c > 0 ? "/" : "") << component.h_samp_factor << "x" << component.v_samp_factor;
+    }
+    if (cinfo.restart_interval > 0)
+        text << " restart " << cinfo.restart_interval;
+    frame.description = text.str();
     jpeg_destroy_decompress(&cinfo);
-    return count;
+    return frame;
 }
 
 // One iteration opens the file into the working image and decodes it bare, in turn, so that both
 // see the same load of a shared machine; the benchmark's time is the open's, the counters hold the
-// medians of each and their ratio.
+// medians of each, their ratio and the file's bits per pixel (the entropy decoder's share of the
+// work grows with them). The label describes the file's encoding as its header gives it.
 void open_beside_bare_decode(benchmark::State& state, const std::string& bytes)
 {
     library();
     const qel::_config_params params { { "format", L"jpeg" } };
-    std::vector<unsigned char> pixels(3 * pixel_count(bytes));
+    const _frame frame = read_frame(bytes);
+    std::vector<unsigned char> pixels(3 * frame.pixels);
     std::vector<double> ours, bare;
     for (auto _ : state) {
         ours.push_back(seconds_of([&] {
@@ -177,11 +229,21 @@
     state.counters["ours_ms"] = median(ours) * 1e3;
     state.counters["bare_ms"] = median(bare) * 1e3;
     state.counters["ratio_libjpeg"] = median(ours) / median(bare);
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes.size()) / static_cast<double>(frame.pixels);
+    state.SetLabel(frame.description);
 }
 
 void OpenBesideBareDecode(benchmark::State& state)
 {
     open_beside_bare_decode(state, jpeg_bytes());
+}
+
+// The made-up scene in another encoding than the default. The file is made here, outside the timed
+// part, and let go afterwards: with a fixed iteration count this runs once per repetition.
+void OpenEncodingBesideBareDecode(benchmark::State& state, const _encoding& encoding)
+{
+    const std::string bytes = make_jpeg(encoding);
+    open_beside_bare_decode(state, bytes);
 }
 
 // A 24-megapixel camera JPEG (6000 × 4000, a photograph's colours and noise).
@@ -201,6 +263,26 @@
 } // namespace
 
 BENCHMARK(OpenBesideBareDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(nvt_bench::pick(15, 1));
+BENCHMARK_CAPTURE(OpenEncodingBesideBareDecode, chroma_422, k_chroma_422)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(15, 1));
+BENCHMARK_CAPTURE(OpenEncodingBesideBareDecode, chroma_440, k_chroma_440)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(15, 1));
+BENCHMARK_CAPTURE(OpenEncodingBesideBareDecode, chroma_444, k_chroma_444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(15, 1));
+BENCHMARK_CAPTURE(OpenEncodingBesideBareDecode, progressive_420, k_progressive_420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(15, 1));
+BENCHMARK_CAPTURE(OpenEncodingBesideBareDecode, restart_420, k_restart_420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(15, 1));
 BENCHMARK(OpenCameraJpegBesideBareDecode)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
